When a layout group with `fitContent` sits inside another layout group, the outer group places it by its old size, and the inner group resizes itself only afterwards. A row added to a nested list therefore leaves the siblings below it overlapping or spaced wrongly until a later layout corrects them, and a deeper nest takes more layouts still. One `UiSystem::UpdateLayout` call should bring nests of up to eight groups to their final sizes and positions. A tree that is already settled should still be laid out once, and groups that contradict each other must not make the layout run on.

`LayoutNode` walks from parent to child. For each object it updates the rectangle, arranges the object's layout groups, and then descends. That order suits sizes that flow downwards, such as anchors and stretched widths. A group with `fitContent` sends a size the other way, because it resizes itself to hold its children. The group above it has already run by then, so it has read the size from before the resize.

Take an outer vertical group with `fitContent`, no padding and no spacing. It holds an inner vertical group that also fits its content, followed by a footer 50 units high. The inner group has two rows of 100, so it is 200 high and the outer group is 250. Now game code adds a third row of 100. In the present walk the outer group still sees 200, puts the footer 200 units down and stays at 250, and only then does the inner group grow to 300. The footer covers the first 50 units of the third row, and the outer group is 100 units too short, until the next layout.

Each further level of nesting costs one more layout, because a new size climbs only one group per walk. The event system also lays out the canvases in the UI-events phase, which can hide the fault for changes made before that phase. A change made in `Update` probably gets only the layout of the prepare step before it is drawn. The wrong picture is then shown, and since the prepare step asks for a redraw when `Build` reports a difference, the correction costs another drawn frame.

I considered a separate bottom-up walk that measures the fitting groups before the existing one. It would settle a column of columns, but a grid's height depends on how many cells fit its width, and that width may come from the parent through `controlChildWidth`. A bottom-up walk would measure such a grid with a stale width. Repeating the existing walk handles both directions and keeps its order intact, so I prefer to repeat it, and only when there is a reason to.

The reason is precise: a group changed its own object's size during `Arrange`, and the parent object has a live group that had already placed it. `LayoutNode` can see both facts if it is told whether the parent arranged anything and if it compares `rt->Size()` before and after each `Arrange`. A fitting group whose parent has no running layout group needs no second walk, since its own children are visited after it anyway. The canvas root is treated the same way, as nothing in the tree places it. In a settled tree every comparison comes out equal, so the walk still runs once, and the added cost is a few size reads per group.

In the example, the first walk does what it does today and notes that the inner group ended at 300. The second walk has the outer group place the footer at 300 and grow to 350. The inner group is already 300, so nothing is noted and the layout ends. The outer group's own growth is not noted, because no group places it.

Some trees never become quiet. Suppose a horizontal group 400 high, with `controlChildHeight` and no padding, contains a vertical group that fits itself to 300. Every walk sets the inner group to 400 and then back to 300, so a plain "did anything change" test would repeat up to the limit in every layout. I therefore compare the notes of two successive walks and stop when they are equal. This tree stops after two walks, with the inner group at 300, which is also where the single walk leaves it. The note has to hold the group as well as the size: in a column without padding that has one child, the inner and outer groups reach the same height in successive walks, and comparing sizes alone would stop too early.

A limit is still needed for groups whose sizes keep alternating. Eight walks settle eight nested groups, because each walk carries a new size up one level, and that is more than a widget tree is likely to use. A tree that reaches the limit keeps the state of its last walk and goes on at the next layout, much as every nest does now. I settle each root canvas separately, so one awkward canvas does not make the others repeat.

Tests should build the nested column, add the third row, call `UpdateLayout` once and expect the footer at 300 and the outer height at 350. A second case with three nested fitting groups would pin down the climb through several levels, ideally without padding, so that equal heights occur. The contradictory pair should end at 300 after one call and still be 300 after another. I should also check that `RectTransform::UpdateLayout` gives the same result when it is repeated without a change; its contract says it keeps the anchored position, so it probably does.

@@ -2,9 +2,12 @@
  * Ties the canvases to the screen's prepare and render callbacks. The prepare step lays out and
  * builds the root canvases and asks for a redraw when Build reports true; the render step draws
  * what was built. Layout runs from parent to child, starting at root canvases whose size, in
- * screen mode, comes from the display.
+ * screen mode, comes from the display. Groups that fit their content send sizes the other way,
+ * so a canvas is walked again while such a size arrives too late for the group above.
  */
 #include "platform/widgets/UiSystem.h"
+
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -20,6 +23,18 @@
 
 namespace {
 
+// Each pass carries a fitted size up by one group, so this many nested groups settle in one
+// layout. Trees that need more, or never settle, go on at the next layout.
+constexpr int MAX_LAYOUT_PASSES = 8;
+
+// A group that changed its own size after the group above had already placed it.
+struct LateResize {
+  const LayoutGroup* group;
+  Vec2 size;
+
+  friend bool operator==(const LateResize&, const LateResize&) = default;
+};
+
 struct UiState {
   unsigned attachGeneration = 0;
   EventToken prepareToken = 0, renderToken = 0;
@@ -27,14 +42,33 @@
 
 // Order matters: an object's own rectangle is settled before its layout groups arrange, and both
 // come before the children, which depend on the result. A root skips the anchor step because
-// UpdateLayout handles its size. Inactive objects end the descent.
-void LayoutNode(GameObject& object, bool isCanvasRoot) {
+// UpdateLayout handles its size. Inactive objects end the descent. `placedByGroup` tells that a
+// group of the parent has just placed this object; a resize after that is added to `late`.
+void LayoutNode(GameObject& object, bool isCanvasRoot, bool placedByGroup, std::vector<LateResize>& late) {
   if (!object.ActiveInHierarchy()) return;
-  if (!isCanvasRoot)
-    if (RectTransform* rt = object.GetComponent<RectTransform>()) rt->UpdateLayout();
-  for (LayoutGroup* g : object.GetComponents<LayoutGroup>())
-    if (g->Enabled() && !g->IsDestroyed()) g->Arrange();
-  for (size_t i = 0; i < object.ChildCount(); ++i) LayoutNode(*object.Child(i), false);
+  RectTransform* rt = object.GetComponent<RectTransform>();
+  if (rt && !isCanvasRoot) rt->UpdateLayout();
+  bool arranged = false;
+  for (LayoutGroup* g : object.GetComponents<LayoutGroup>()) {
+    if (!g->Enabled() || g->IsDestroyed()) continue;
+    const Vec2 before = rt ? rt->Size() : Vec2(0.0f);
+    g->Arrange();
+    arranged = true;
+    if (rt && placedByGroup && rt->Size() != before) late.push_back({g, rt->Size()});
+  }
+  for (size_t i = 0; i < object.ChildCount(); ++i) LayoutNode(*object.Child(i), false, arranged, late);
+}
+
+// Walks a canvas until no group resizes itself too late. Two passes with the same late resizes
+// mean that a parent and a child group disagree about a size, which more passes cannot mend.
+void SettleLayout(GameObject& root) {
+  std::vector<LateResize> previous, late;
+  for (int pass = 0; pass < MAX_LAYOUT_PASSES; ++pass) {
+    late.clear();
+    LayoutNode(root, true, false, late);
+    if (late.empty() || late == previous) return;
+    previous.swap(late);
+  }
 }
 
 }  // namespace
@@ -71,7 +105,7 @@
       rt->SetPivot({0.5f, 0.5f});
       rt->SetDrivenSize(true, size);
     }
-    LayoutNode(canvas->GetGameObject(), true);
+    SettleLayout(canvas->GetGameObject());
   }
 }
 
